A test can drive much of the simulator through qalSimExecute, but callback delivery, the clock mode, scripts of several statuses and the call log have no command, so a test written as a sequence of commands has to fall back on separate C functions. qalSimExecute should also accept `delivery sync|async`, `deliver`, `clock virtual|real`, `now`, `script FUNCTION STATUS...`, `recording on|off`, `calls [FUNCTION]` and `clear-calls`. `deliver` and `now` reply with a number, and `calls` with one line per recorded call. A malformed command gets INVALID_PARM and a text saying what is wrong. The existing commands and exported functions keep their results.

qalSimExecute splits its command and hands the words straight to ControlCommands::execute. The command set it offers is therefore exactly the one that the qalsim control socket offers: plugging the adapter, moving access points, failing calls, loading a scenario, advancing the clock and so on. The exported functions beside it can do more: choose the delivery mode, run pending callbacks, switch the clock, script a sequence of statuses, and read or clear the call log. None of these has a command, so a test that keeps its steps as text has to leave that text whenever it needs one of them.

The obvious home for new commands is ControlCommands, and I decide against it for a reason that the library itself gives. In synchronous delivery, qalSimDeliverPending runs the callbacks on the calling thread. Through qalSimExecute that is the test's own thread, which is what a test wants. Over the socket it would probably be the thread that serves the connection, which a test does not expect to find inside its callbacks. Switching the clock or the delivery of a live program from outside is equally doubtful. These commands belong to the exported entry point for tests, and the socket's vocabulary can stay as it is.

So qalSimExecute first offers the words to runTestCommand, which returns an optional string. An empty optional means that the command is not one of the new ones, and the words then go to ControlCommands::execute exactly as today. None of the new names collides with a command that ControlCommands documents, so `hold`, `ap move` or `fail` take the same path as before. `help` also goes there, so its reply still describes what the socket understands.

An empty command line needs care, because the lookup compares the first word. runTestCommand returns nothing when there are no words, before it touches words[0], and the empty list reaches ControlCommands::execute as it does now. Whatever that class answers to an empty command therefore stays its own decision.

I describe the commands in one table, kTestCommands, with a name, the permitted number of arguments, a usage text and a function. The alternative is a chain of comparisons in qalSimExecute, where each branch would repeat its own argument count check. With the table that check is made once, and the handlers can index words[1] safely because the count has already been verified. A wrong count throws std::invalid_argument with the usage text, so `delivery` without a mode replies `usage: delivery sync|async`.

Throwing std::invalid_argument fits the existing code well. qalSimExecute already catches that type, puts its message and a line break into the result and marks the result as failed. Every fault that the new commands detect themselves uses the type: a wrong argument count, an unknown mode word, a status that is not a number and an unknown function name. The caller gets both the text and INVALID_PARM without another catch clause.

The mode words need a mapping to the QALSIM_* values, and qalSimSetDelivery and qalSimSetClock already check those values by naming each constant. I put word and value together in kDeliveryModes and kClockModes and let both functions check against the same tables through knownMode. The accepted values stay 0 and 1 in both cases, and the check still comes before control, so a bad mode is still refused before the library is asked for anything. The gain is that a command and its exported function cannot disagree on which modes exist. The words `on` and `off` for `recording` get a small table too, but qalSimSetRecording itself keeps accepting any nonzero value.

For `script` I want one implementation behind the command and qalSimScriptStatuses. The present body checks the function name ahead of the loop and then adds each status with a count of 1. That moves into scriptStatuses with the check still first, so an unknown name is refused even with no statuses. One detail differs: the present body throws an ApiError that carries INVALID_PARM, and the shared function throws std::invalid_argument with a message. Because control turns std::invalid_argument into INVALID_PARM, callers of qalSimScriptStatuses see the same status, while the command gets a text for its reply.

Take `script qalScan 2 0` as an example. Today the words go to ControlCommands::execute, which documents no such command and so probably refuses it. With the new path the two status words become the integers 2 and 0, and scriptStatuses makes two add calls, each with a count of 1. The next two qalScan calls answer 2 and then 0, and the one after that works normally. The reply is empty.

Now take `script qalScan 2 x`. All statuses are converted before anything is scripted, so the fault in the last word leaves the scripts untouched. The reply reads `"x" is not a status` followed by a line break, and the status is INVALID_PARM. std::from_chars suits the conversion because it depends on no locale, reports overflow and tells where it stopped. A word such as `2x` is therefore refused too, not silently read as 2. An empty quoted word fails in the same way.

`calls` reads the log through at(i) until that returns nothing. Each line starts with the index in brackets, which is the number qalSimGetCall takes, and goes on with the time, the result and the readable text of the call. A qalScan recorded as the oldest call at 400 ms with result 0 begins with `[0] 400 ms, result 0: `. With a function name the other calls are skipped but the indices are kept, so a line found this way can still be fetched as a structure. I write "result" and not "status" because qalIssueQueryOid records a boolean.

An unknown name after `calls` is refused and does not produce an empty list. An empty reply would look the same as "this function was not called", and a misspelt name in a test would then pass unnoticed. A known function without any recorded call does give an empty reply and success. A long log can produce more text than the caller's buffer holds; the reply probably gets cut to the buffer's size like any other, so naming the function is the practical way to keep it short.

The remaining commands are thin. `deliver` replies with the number of callbacks that ran, and `now` with the simulated milliseconds, each followed by a line break as ControlCommands requires of its own texts. This has a small advantage over the C functions: qalSimDeliverPending and qalSimNow can return just the number, whereas a failed command has a status as well. `delivery`, `clock`, `recording` and `clear-calls` reply with an empty text. Callers that pass a null reply, as the handle tests do with `hold`, can use the new commands in the same way.

A test should pin down a few things. After qalSimReset and an advance of 400 ms, `now` should reply `400` with a line break. `delivery fast` should return INVALID_PARM with `expected sync or async, not "fast"`. `script` with a bad last status should leave the next call of that function working normally. `calls qalScan` should list the qalScan calls and leave out the others, and `calls` after `clear-calls` should be empty. It is also worth checking that qalSimScriptStatuses still answers INVALID_PARM for an unknown function with a count of 0, since its body now goes through the shared code.

@@ -1,4 +1,5 @@
-// The exported test-control functions of qalapi_sim.h.
+// The exported test-control functions of qalapi_sim.h, and the commands for tests that qalSimExecute
+// understands besides those of ControlCommands.h.
 
 #include "ApiError.h"
 #include "ControlCommands.h"
@@ -7,14 +8,42 @@
 #include "qalapi_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using qalsim::ApiError;
 using qalsim::Library;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// A mode that a test can choose, with the word that names it in a command.
+struct Mode
+{
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr Mode kDeliveryModes[] = {{"sync", QALSIM_DELIVERY_SYNC}, {"async", QALSIM_DELIVERY_ASYNC}};
+constexpr Mode kClockModes[] = {{"virtual", QALSIM_CLOCK_VIRTUAL}, {"real", QALSIM_CLOCK_REAL}};
+constexpr Mode kSwitchModes[] = {{"on", 1}, {"off", 0}};
+
+template <size_t N>
+bool knownMode(const Mode (&modes)[N], int32_t value)
+{
+    return std::any_of(std::begin(modes), std::end(modes), [&](const Mode& m) { return m.value == value; });
+}
 
 // Runs the body on the one Library once ensureTestMode has passed, and lets statusOf supply the
 // status. Only std::invalid_argument is turned into a status here; other exceptions go on to
@@ -47,6 +76,48 @@
     out[n] = 0;
 }
 
+// The value of the mode that word names. Throws std::invalid_argument listing the words there are.
+template <size_t N>
+int32_t modeNamed(const Mode (&modes)[N], const std::string& word)
+{
+    std::string expected;
+    for (const Mode& m : modes) {
+        if (m.word == word)
+            return m.value;
+        if (!expected.empty())
+            expected += " or ";
+        expected += m.word;
+    }
+    throw std::invalid_argument("expected " + expected + ", not \"" + word + "\"");
+}
+
+// Reads a whole word as a decimal status; "2x" is refused, not read as 2.
+int32_t parseStatus(const std::string& word)
+{
+    int32_t status = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, status);
+    if (fault != std::errc() || rest != end)
+        throw std::invalid_argument("\"" + word + "\" is not a status");
+    return status;
+}
+
+void requireFunction(const std::string& name)
+{
+    if (!qalsim::CallScript::knownFunction(name))
+        throw std::invalid_argument("unknown function \"" + name + "\"");
+}
+
+// Each status is added separately with a count of 1, in array order: {5, 7} becomes
+// add(function, 5, 1) and then add(function, 7, 1).
+void scriptStatuses(Library& library, const std::string& function, const int32_t* statuses, size_t count)
+{
+    // Checked ahead of the loop so that an unknown name is refused even when count is 0.
+    requireFunction(function);
+    for (size_t i = 0; i < count; ++i)
+        library.script().add(function, statuses[i], 1);
+}
+
 // load() runs inside control, so nothing is parsed until the test-mode check has passed. When it
 // throws, library.loadScenario is not called at all.
 int32_t loadScenario(const std::function<qalsim::Scenario()>& load, char* error, uint32_t errorSize)
@@ -65,6 +136,108 @@
     });
 }
 
+// The commands for tests. They are kept out of ControlCommands because that class also serves the
+// control socket, where "deliver" would not run the callbacks on the test's own thread.
+//
+// words[0] is the command's name; runTestCommand has checked the number of words after it. The
+// functions return the reply, which ends in a line break or is empty.
+
+std::string setDelivery(Library& library, const Words& words)
+{
+    library.setSynchronous(modeNamed(kDeliveryModes, words[1]) == QALSIM_DELIVERY_SYNC);
+    return {};
+}
+
+std::string deliver(Library& library, const Words&)
+{
+    return std::to_string(library.deliverPending()) + "\n";
+}
+
+std::string setClock(Library& library, const Words& words)
+{
+    library.setRealClock(modeNamed(kClockModes, words[1]) == QALSIM_CLOCK_REAL);
+    return {};
+}
+
+std::string tellTime(Library& library, const Words&)
+{
+    return std::to_string(library.now()) + "\n";
+}
+
+std::string script(Library& library, const Words& words)
+{
+    // Every status is read before the first is scripted, so a bad one changes nothing.
+    std::vector<int32_t> statuses;
+    for (size_t i = 2; i < words.size(); ++i)
+        statuses.push_back(parseStatus(words[i]));
+    scriptStatuses(library, words[1], statuses.data(), statuses.size());
+    return {};
+}
+
+std::string setRecording(Library& library, const Words& words)
+{
+    library.log().setEnabled(modeNamed(kSwitchModes, words[1]) != 0);
+    return {};
+}
+
+std::string listCalls(Library& library, const Words& words)
+{
+    const bool all = words.size() == 1;
+    // Refused, because an empty list would read as "never called".
+    if (!all)
+        requireFunction(words[1]);
+    std::string reply;
+    for (size_t i = 0; const auto record = library.log().at(i); ++i) {
+        // The number in brackets is the index that qalSimGetCall takes, also in a filtered list.
+        if (all || record->function == words[1])
+            reply += "[" + std::to_string(i) + "] " + std::to_string(record->timeMs) + " ms, result " +
+                     std::to_string(record->result) + ": " + record->text + "\n";
+    }
+    return reply;
+}
+
+std::string clearCalls(Library& library, const Words&)
+{
+    library.log().clear();
+    return {};
+}
+
+struct TestCommand
+{
+    std::string_view name;
+    size_t minArguments;
+    size_t maxArguments;
+    std::string_view usage;
+    std::string (*run)(Library&, const Words&);
+};
+
+constexpr TestCommand kTestCommands[] = {
+    {"delivery", 1, 1, "delivery sync|async", setDelivery},
+    {"deliver", 0, 0, "deliver", deliver},
+    {"clock", 1, 1, "clock virtual|real", setClock},
+    {"now", 0, 0, "now", tellTime},
+    {"script", 2, SIZE_MAX, "script FUNCTION STATUS...", script},
+    {"recording", 1, 1, "recording on|off", setRecording},
+    {"calls", 0, 1, "calls [FUNCTION]", listCalls},
+    {"clear-calls", 0, 0, "clear-calls", clearCalls},
+};
+
+// Runs a command of kTestCommands and returns its reply; nothing when words is empty or names
+// another command. Throws std::invalid_argument for arguments that do not fit.
+std::optional<std::string> runTestCommand(Library& library, const Words& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    const auto command = std::find_if(std::begin(kTestCommands), std::end(kTestCommands),
+                                      [&](const TestCommand& c) { return c.name == words[0]; });
+    if (command == std::end(kTestCommands))
+        return std::nullopt;
+    const size_t arguments = words.size() - 1;
+    if (arguments < command->minArguments || arguments > command->maxArguments)
+        throw std::invalid_argument("usage: " + std::string(command->usage));
+    return command->run(library, words);
+}
+
 } // namespace
 
 extern "C" {
@@ -98,7 +271,7 @@
 
 int32_t qalSimSetDelivery(int32_t mode)
 {
-    if (mode != QALSIM_DELIVERY_SYNC && mode != QALSIM_DELIVERY_ASYNC)
+    if (!knownMode(kDeliveryModes, mode))
         return eQALAPI_STATUS_INVALID_PARM;
     return control([&](Library& library) { library.setSynchronous(mode == QALSIM_DELIVERY_SYNC); });
 }
@@ -114,7 +287,7 @@
 
 int32_t qalSimSetClock(int32_t mode)
 {
-    if (mode != QALSIM_CLOCK_VIRTUAL && mode != QALSIM_CLOCK_REAL)
+    if (!knownMode(kClockModes, mode))
         return eQALAPI_STATUS_INVALID_PARM;
     return control([&](Library& library) { library.setRealClock(mode == QALSIM_CLOCK_REAL); });
 }
@@ -136,15 +309,7 @@
 {
     if (!function || (!statuses && count))
         return eQALAPI_STATUS_INVALID_PARM;
-    return control([&](Library& library) {
-        // Checked ahead of the loop so that an unknown name is refused even when count is 0.
-        if (!qalsim::CallScript::knownFunction(function))
-            throw ApiError(eQALAPI_STATUS_INVALID_PARM);
-        // Each status is added separately with a count of 1, in array order: {5, 7} becomes
-        // add(function, 5, 1) and then add(function, 7, 1).
-        for (uint32_t i = 0; i < count; ++i)
-            library.script().add(function, statuses[i], 1);
-    });
+    return control([&](Library& library) { scriptStatuses(library, function, statuses, count); });
 }
 
 int32_t qalSimFailNext(const char* function, int32_t status, uint32_t count)
@@ -240,7 +405,11 @@
         try {
             // Exceptions of this type are caught here and not left to control, so that their text
             // reaches the reply.
-            result = qalsim::ControlCommands(library).execute(qalsim::ControlCommands::split(command));
+            const Words words = qalsim::ControlCommands::split(command);
+            if (std::optional<std::string> text = runTestCommand(library, words))
+                result = {true, std::move(*text)};
+            else
+                result = qalsim::ControlCommands(library).execute(words);
         } catch (const std::invalid_argument& e) {
             result = {false, std::string(e.what()) + "\n"};
         }
